mrwldnRGB_1s prepares its trace record on every call, so it reads twelve entries of the caller's float arrays even when trace records are switched off. With records off, the export should do no trace preparation and leave those arrays alone once the filter has answered. The statement that writes the record is also hard to check, because one long format string faces 35 values wrapped without regard to their grouping. Make that correspondence readable, and keep the record's text and the returned result as they are.

After the filter has answered, mrwldnRGB_1s always goes on to the traceFmt call. traceFmt formats its text only when records are on, but C++ evaluates the arguments before the function is entered. Every call therefore runs the `at` lambda twelve times, twice each for yRadius and cRadius and eight times for bandWeights, and widens the scalar floats as well. With records off, all of that is thrown away.

The second problem is in the same statement. The format is a single literal with double spaces between its groups, while the arguments are wrapped wherever the line is full. For example, `at(yRadius, 0)` ends one line and `at(yRadius, 1)` starts the next, and cRadius is split in the same way. The compiler can compare types with conversions, but it cannot notice two swapped floats, since both match %f. A reader has to count through 35 values to find such a mistake.

For the first problem I return `rc` early when the kTraceRecords bit of getTraceMask() is clear. I test that bit and not the whole mask, because a mask of 2 enables image dumps only and writes no records. An `if` around the whole statement would work equally well, but it would indent everything one level deeper for no gain. If another thread changes the mask between my check and the call, the outcome is harmless: traceFmt checks the mask again, so at worst one record is skipped around the moment of the switch, and the result is not affected.

For the second problem I split the literal into four adjacent strings and put the arguments into four matching groups, each under a short comment. Adjacent literals are joined at compile time, so traceFmt still receives one format and the compiler can still check it. I considered building the text piece by piece in a buffer or a string, but that would bring in sizes or allocations that this export does not need. The trailing double spaces stay inside the pieces, because they are part of the recorded text.

Take a call with medianMode 1 and yRadius pointing to 1.5 and 2.0. With mask 0, the present lines read both radii along with the other ten entries and pass everything to traceFmt, which writes nothing; the new lines return `rc` right after the mask check. With mask 1, both forms print `1 1.500000 2.000000` at the start of the luma group. A NULL cRadius with records on still prints two values of 0.000000, because the lambda is unchanged.

The comment above the export has to change too, since it says that the call is traced unconditionally. A test should pass a distinct value for each setting with records on and compare the whole text of the record, which would expose a swapped pair or a lost space. It should then repeat the call on a fresh copy of the tile with mask 0 and with mask 2, expecting the same result and tile bytes and no new record. The skipped array reads cannot be observed through the result, so review has to confirm them.

@@ -16,8 +16,8 @@
   });
 }
 
-// Passes everything unchanged to wldnRGB_1s, then traces the call with its result; the three float
-// arrays are read only by the trace shown here and by that function.
+// Passes everything unchanged to wldnRGB_1s. When trace records are switched on, it then traces the
+// call with its result; only in that case does this export itself read the three float arrays.
 VP_EXPORT int mrwldnRGB_1s(int is16, void* tile, int width, int height, int roiX, int roiY, int roiWidth,
                            int roiHeight, int medianMode, float* yRadius, float yThreshold, float ySharpness,
                            float lineAccent, float yFloor, int orientations, int ycMode, float* cRadius,
@@ -30,20 +30,32 @@
                       ySharpness, lineAccent, yFloor, orientations, ycMode, cRadius, cSharpness, cThreshold, cFloor,
                       chromaGain, edgeGain, interlaced, directional, bandWeights);
   });
+  // With records off the work ends here: nothing is read or widened for a line that is not written.
+  // traceFmt checks the mask again, so a switch in between does no harm.
+  if ((getTraceMask() & kTraceRecords) == 0) return rc;
   // A NULL array prints as zeros rather than being read.
   const auto at = [](const float* p, int i) { return p != nullptr ? static_cast<double>(p[i]) : 0.0; };
   // Reads entries 0 and 1 of yRadius and cRadius and entries 0 to 7 of bandWeights when those
   // pointers are non-null; each float is widened to double to match its %f.
   static_cast<void>(traceFmt(
       "F: mrwldnRGB_1s",
-      "%d %lx %d %d %d %d %d %d  %d %f %f %f %f %f %f  %d %d  %f %f %f %f %f %f %f  %d %d  %f %f %f %f %f %f %f %f  rc=%d",
-      is16, traceAddress(tile), width, height, roiX, roiY, roiWidth, roiHeight, medianMode, at(yRadius, 0),
-      at(yRadius, 1), static_cast<double>(yThreshold), static_cast<double>(ySharpness),
-      static_cast<double>(lineAccent), static_cast<double>(yFloor), orientations, ycMode, at(cRadius, 0),
-      at(cRadius, 1), static_cast<double>(cSharpness), static_cast<double>(cThreshold), static_cast<double>(cFloor),
-      static_cast<double>(chromaGain), static_cast<double>(edgeGain), interlaced, directional, at(bandWeights, 0),
-      at(bandWeights, 1), at(bandWeights, 2), at(bandWeights, 3), at(bandWeights, 4), at(bandWeights, 5),
-      at(bandWeights, 6), at(bandWeights, 7), rc));
+      // One string per group of arguments; the groups below follow in the same order.
+      "%d %lx %d %d %d %d %d %d  "
+      "%d %f %f %f %f %f %f  %d %d  "
+      "%f %f %f %f %f %f %f  %d %d  "
+      "%f %f %f %f %f %f %f %f  rc=%d",
+      // Sample type, tile and ROI.
+      is16, traceAddress(tile), width, height, roiX, roiY, roiWidth, roiHeight,
+      // Luma settings, then orientations and ycMode.
+      medianMode, at(yRadius, 0), at(yRadius, 1), static_cast<double>(yThreshold), static_cast<double>(ySharpness),
+      static_cast<double>(lineAccent), static_cast<double>(yFloor), orientations, ycMode,
+      // Chroma settings and edge gain, then interlaced and directional.
+      at(cRadius, 0), at(cRadius, 1), static_cast<double>(cSharpness), static_cast<double>(cThreshold),
+      static_cast<double>(cFloor), static_cast<double>(chromaGain), static_cast<double>(edgeGain),
+      interlaced, directional,
+      // Band weights, then the result.
+      at(bandWeights, 0), at(bandWeights, 1), at(bandWeights, 2), at(bandWeights, 3), at(bandWeights, 4),
+      at(bandWeights, 5), at(bandWeights, 6), at(bandWeights, 7), rc));
   // The trace does not change the result: rc is exactly what guardExport answered.
   return rc;
 }
